Region rectangles whose edges lie near the ends of the LONG range go wrong when they are shifted. An edge meant as "no limit" overflows and lands on the opposite side, so the rectangle turns inverted and counts as empty. Shifting a region's rectangles, and painting a region in a PS with a nonzero origin, should keep such edges at the limit of the range. A rectangle pushed completely out of range should disappear.

`Offset` adds `dx` and `dy` to the four edges of each rectangle in plain LONG arithmetic, and `GpiPaintRegion` writes the same sums inline with `ps->origin` in its `FillRect` arguments. LONG is a signed 32-bit type, so a sum past its range is undefined behaviour and in practice wraps round. A program that passes the largest LONG as a right or top edge to mean "as far as possible" is making a reasonable request, yet any positive shift breaks it.

Take the rectangle {0, 0, 2147483647, 2147483647} and an origin of (100, 50). Under the present lines the left and bottom edges become 100 and 50, while the right edge typically wraps to -2147483549 and the top edge to -2147483599. The result is inverted, so it covers nothing, and painting that region most likely draws nothing at all. With the sums held at the ends of the range, the same input gives {100, 50, 2147483647, 2147483647}, which still covers everything up and to the right of the origin.

I take each sum in 64 bits, where two LONG values cannot overflow, and then limit it to the LONG range. Refusing the shift with an error is the obvious alternative, but `Offset` returns a plain list and has no way to report failure, and a region that reaches very far is not a mistake by the caller. Cutting rectangles down to `kFar` when a region is created would also avoid most overflows, but it would change the coordinates that a program reads back from a region it has never moved. `GpiPaintRegion` can iterate over the result of `Offset` instead of repeating the additions, so the rule lives in one place. The temporary list stays alive for the whole range-based loop.

Limiting the edges has one consequence that needs care. A rectangle such as {2147483642, 0, 2147483647, 4} shifted by 10 in x ends up with both x edges at 2147483647. It covers nothing, and if it stayed in the list, anything that judges a region by its number of rectangles would count it. `Offset` therefore keeps a shifted rectangle only when `RectEmpty` is false for it. Rectangles that were disjoint stay disjoint, because limiting never changes the order of two edges. The cost is that a shift that hits the limit cannot be undone by the opposite shift, which I accept, since the overflowing sum has no defined result anyway.

Ordinary coordinates give the same sums as before: {0, 0, 4, 4} shifted by (2, 3) is still {2, 3, 6, 7}. A test should pin down that case, the far rectangle with positive and negative shifts, and the rectangle that leaves the range entirely. It should also paint a region with a far right and top edge into a PS whose origin is not zero, and check that pels inside the clip take the foreground colour. `GpiOffsetRegion` and the code that computes the PS clip probably go through `Offset` too and gain the same behaviour, but that still has to be checked.

@@ -72,13 +72,25 @@
   return out;
 }
 
+namespace {
+
+// Shifts one edge. The sum is taken in 64 bits and held at the ends of the LONG range, so an edge
+// that stands for "no limit" stays far away instead of wrapping round to the other side.
+LONG ShiftEdge(LONG edge, LONG d) {
+  const int64_t sum = int64_t{edge} + d;
+  return static_cast<LONG>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum)));
+}
+
+}  // namespace
+
+// A rectangle pushed wholly out of the LONG range ends up with two equal edges and is dropped, so
+// the result holds no empty rectangles. Disjoint input stays disjoint.
 Rects Offset(const Rects& a, LONG dx, LONG dy) {
-  Rects out = a;
-  for (auto& r : out) {
-    r.xLeft += dx;
-    r.xRight += dx;
-    r.yBottom += dy;
-    r.yTop += dy;
+  Rects out;
+  out.reserve(a.size());
+  for (const auto& r : a) {
+    RECTL s{ShiftEdge(r.xLeft, dx), ShiftEdge(r.yBottom, dy), ShiftEdge(r.xRight, dx), ShiftEdge(r.yTop, dy)};
+    if (!RectEmpty(s)) out.push_back(s);
   }
   return out;
 }
@@ -235,9 +247,8 @@
   Region* r = GetRegion(hrgn);
   if (!ps || !r) return GPI_ERROR;
   ULONG rgb = ForeRgb(*ps);
-  for (const auto& x : r->rects)
-    FillRect(*ps, x.xLeft + ps->origin.x, x.yBottom + ps->origin.y, x.xRight + ps->origin.x, x.yTop + ps->origin.y,
-             rgb, ps->mix);
+  for (const auto& x : Offset(r->rects, ps->origin.x, ps->origin.y))
+    FillRect(*ps, x.xLeft, x.yBottom, x.xRight, x.yTop, rgb, ps->mix);
   return GPI_OK;
 }
 
